The hit box test checks only the ROLL button, so a shifted bound on ACCEPT, QUIT or a dialog's YES or NO would pass it unnoticed. Pin down where clicks on those four start and stop counting, including NO's deliberately early right limit.

HitBoxTest loops over rollCases and passes kRollButton to strictlyInside each time, so ROLL is the one clickable box it covers. The layout header also defines kAcceptButton, kQuitButton, kYesHit and kNoHit under the same rule that a point on a bound misses. NO deserves a check most of all: the header says that it answers only up to x 304, short of its whole image, and that this is intended. Somebody tidying the layout could easily "correct" that bound.

I could give InsideCase a box and list eight points per button as rollCases does, but that makes 32 more rows of nearly identical numbers. Instead, each button gets one row holding its box and the first and last pixel that hit, written as plain numbers. The test derives the misses by stepping one pixel outwards from those two points. I do not compute the expected pixels from the box itself, because such a check would follow any change to the layout and never fail.

For NO, the box is {253, 290, 305, 305}, so the first hit is (254, 291) and the last is (304, 304). If its right bound became 306, the present test would still pass, since it never looks at kNoHit. With the new row, the point (305, 304) would then count as inside and the test would fail with "NO" in the message. In the other direction, a right bound of 304 would make (304, 304) miss, and the check on the last pixel would catch it.

Each of the four bounds needs a check from both sides. The two corner hits show that no side has moved inwards, and the four single steps show that no side has moved outwards. Each step leaves the box across one bound while the other coordinate stays within it, so a miss can be due to that bound alone. The ROLL cases stay as they are, and Point and strictlyInside already provide what the new checks need.

@@ -60,9 +60,35 @@
     {100, 21, true}, {144, 36, true},  {100, 36, true},  {144, 21, true},
 };
 
+struct HitCase {
+  const char* what;
+  Box box;
+  Point first, last;
+};
+// The top-left and bottom-right pixels that still hit. NO stops at x 304 on purpose, although its
+// image goes on to the right.
+constexpr HitCase hitCases[] = {
+    {"ACCEPT", kAcceptButton, {196, 21}, {259, 36}},
+    {"QUIT", kQuitButton, {469, 301}, {513, 316}},
+    {"YES", kYesHit, {121, 291}, {179, 304}},
+    {"NO", kNoHit, {254, 291}, {304, 304}},
+};
+
 TEST(HitBoxTest, BoundsAreOutside) {
   for (const InsideCase& c : rollCases) {
     EXPECT_EQ(strictlyInside(kRollButton, c.x, c.y), c.inside) << "(" << c.x << ", " << c.y << ")";
+  }
+}
+
+TEST(HitBoxTest, OtherButtonsHitFromTheirFirstToTheirLastPixel) {
+  for (const HitCase& c : hitCases) {
+    EXPECT_TRUE(strictlyInside(c.box, c.first.x, c.first.y)) << c.what;
+    EXPECT_TRUE(strictlyInside(c.box, c.last.x, c.last.y)) << c.what;
+    // One pixel further out on each side lies on the bound and must miss.
+    EXPECT_FALSE(strictlyInside(c.box, c.first.x - 1, c.first.y)) << c.what << ", left";
+    EXPECT_FALSE(strictlyInside(c.box, c.first.x, c.first.y - 1)) << c.what << ", top";
+    EXPECT_FALSE(strictlyInside(c.box, c.last.x + 1, c.last.y)) << c.what << ", right";
+    EXPECT_FALSE(strictlyInside(c.box, c.last.x, c.last.y + 1)) << c.what << ", bottom";
   }
 }
 
